A shortened benchmark run can end before timers with long periods have expired often enough to count towards the drift figure, yet the drift line looks the same as after a full run. Print how many eligible timers the figure rests on, leaving pass or fail as it is.

longestDriftTicks compares the errors at the start of a timer's life with those at its end, and it only considers timers whose period is at least kShortestJudged and which have expired at least 2 * kEnd times. The first condition is a fixed choice about periods. The second depends on how long the run lasts, and a timer that fails it is passed over silently. Since longest starts at 0, a timer that is left out looks the same as one with perfect timing, and the drift line in main does not say which of the two happened.

Take four timers: one with a period below kShortestJudged, one with a period of exactly kShortestJudged and 2 * kEnd expiries, and two with longer periods and 2 * kEnd - 1 expiries each. At present the drift comes from the second timer alone, and the line shows only that value with its limit. With the change the same drift line is followed by one saying that drift is told by 1 of 3 timers. The short-period timer is in neither number, because its exclusion is deliberate and does not depend on the length of the run. If no timer qualifies, the drift is still 0 and passes, but the next line now begins its count with 0.

I considered lowering the 2 * kEnd requirement so that more timers count, but then the first and last errors could come from the same expiries and the comparison would mean less. Failing a run with low coverage would also be wrong, because a short run is a legitimate quick check and its exit status should not change. So I only report the coverage. The condition moves into tellsDrift, which both the drift loop and the count use, so the printed number cannot diverge from what the loop judges.

The count reads the same period and expiries fields that longestDriftTicks reads, directly after it in main, so it needs no synchronisation beyond what the drift figure already relies on. The only visible difference is one extra output line after the drift line, which matters only to a script that expects drift to come last. A check should pin down the boundary: 2 * kEnd expiries count and one fewer does not, while a period equal to kShortestJudged is eligible.

@@ -134,10 +134,24 @@
     return handles;
 }
 
+// With fewer than 2 * kEnd expiries the first and the last errors would overlap, so such a timer tells no drift.
+bool tellsDrift(const Timer& timer) {
+    return timer.period >= kShortestJudged && timer.expiries >= 2 * kEnd;
+}
+
+// How many timers the drift figure rests on: a short run ends before those of long periods expire often enough.
+void printDriftCoverage(const std::vector<Timer>& timers) {
+    const auto judged =
+        std::ranges::count_if(timers, [](const Timer& timer) { return timer.period >= kShortestJudged; });
+    const auto told = std::ranges::count_if(timers, tellsDrift);
+    std::printf("drift told by %td of %td timers of %.0f ms or more\n", told, judged,
+                static_cast<double>(kShortestJudged) / 1000);
+}
+
 double longestDriftTicks(const std::vector<Timer>& timers) {
     int64_t longest = 0;
     for (const Timer& timer : timers) {
-        if (timer.period >= kShortestJudged && timer.expiries >= 2 * kEnd) {
+        if (tellsDrift(timer)) {
             longest = std::max(longest, std::abs(std::ranges::min(timer.last) - std::ranges::min(timer.first)));
         }
     }
@@ -201,5 +215,6 @@
                  "ticks") &&
            good;
     good = holds("drift", longestDriftTicks(timers), kMostDriftTicks, "ticks") && good;
+    printDriftCoverage(timers);
     return good ? 0 : 1;
 }
